In the line audio tests, the length and the content of heard audio are checked separately, and the modem's heard audio has no length check, so it passes even when empty. Make each ramp check cover both, without repeating the sample arithmetic in the tests.

IsRampFrom only compares the samples that are present, so its loop never runs for an empty vector and it returns true. The tests therefore need a separate EXPECT_EQ on heard.size() for every ramp they check. The two-way call test has that for both ea and eb. The modem test has it only for party, so EXPECT_TRUE(IsRampFrom(modem.heard, -3000)) would hold even if the modem heard nothing at all.

Adding the missing size line would close that gap, but it would also add one more copy of the multiplication by sim::kLineBlockSamples and leave the next caller free to forget it again. I prefer to make the number of blocks a parameter of IsRampFrom, so that a ramp cannot be checked without stating its length. A plain bool would then lose the actual size that EXPECT_EQ prints today. I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly, and report either the number of samples heard or the first sample that is off, with its index.

With an empty vector, base -3000 and two blocks expected, the present function returns true. The new one fails with "heard 0 samples", because 0 differs from 2 * sim::kLineBlockSamples. For ea.heard after Advance(110), five blocks counting up from 5000 pass under both forms. If the first sample were 0, the present function would only return false, while the new one also says "sample 0 is 0". The cast to int16_t in the comparison stays, so negative bases such as -3000 behave as before.

The only new expectation is that the modem hears exactly two blocks after Advance(40). The exchange moves one block each way every 20 ms while a call is connected, and the test already requires exactly two blocks at party, so the modem's count follows from the same two steps. The size checks for ea, eb and party remain exact, now inside the helper.

@@ -55,10 +55,14 @@
   std::vector<DWORD> lines;
 };
 
-bool IsRampFrom(const std::vector<int16_t>& v, int16_t base) {
+// Succeeds when `v` is exactly `blocks` line blocks long and counts up from `base`.
+::testing::AssertionResult IsRampFrom(const std::vector<int16_t>& v, int16_t base, size_t blocks) {
+  if (v.size() != blocks * sim::kLineBlockSamples)
+    return ::testing::AssertionFailure() << "heard " << v.size() << " samples";
   for (size_t i = 0; i < v.size(); ++i)
-    if (v[i] != static_cast<int16_t>(base + i)) return false;
-  return true;
+    if (v[i] != static_cast<int16_t>(base + i))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << v[i];
+  return ::testing::AssertionSuccess();
 }
 
 std::string ReadFd(int fd) {
@@ -86,10 +90,8 @@
   EXPECT_EQ(ea.dataFd, -1);
 
   Advance(110);  // five whole blocks
-  EXPECT_EQ(ea.heard.size(), 5 * sim::kLineBlockSamples);
-  EXPECT_EQ(eb.heard.size(), 5 * sim::kLineBlockSamples);
-  EXPECT_TRUE(IsRampFrom(ea.heard, 5000));
-  EXPECT_TRUE(IsRampFrom(eb.heard, 1000));
+  EXPECT_TRUE(IsRampFrom(ea.heard, 5000, 5));
+  EXPECT_TRUE(IsRampFrom(eb.heard, 1000, 5));
 
   ASSERT_EQ(a.Hangup(), 0);
   Pump();
@@ -125,9 +127,8 @@
   EXPECT_EQ(got, "\r\nCONNECT\r\n");
 
   Advance(40);
-  EXPECT_TRUE(IsRampFrom(party.heard, 0));
-  EXPECT_TRUE(IsRampFrom(modem.heard, -3000));
-  EXPECT_EQ(party.heard.size(), 2 * sim::kLineBlockSamples);
+  EXPECT_TRUE(IsRampFrom(party.heard, 0, 2));
+  EXPECT_TRUE(IsRampFrom(modem.heard, -3000, 2));
 
   ex.RemoteHangup(ex.CurrentCall(lineA));
   Pump();
